Several configuration tests pass even when the behaviour they describe is broken. The check of the second grabber bit can read a value left over from the first. Ten saves could pile up duplicate keys unnoticed. A rejected channel looks the same as one that was not created. Log lines of failed saves are only counted together. A camera without a section could get a low-numbered one, and the fallback section's content is unchecked. Please make these tests fail in such cases, because a silent pass hides damage to users' ini files. Keep what is checked today.

These tests share one weakness: each states a precise expectation, but its assertions also accept results that contradict it. Nothing here suggests that the grabber misbehaves. The fault is in the test logic, so I want to tighten the assertions and leave the expected behaviour as it is.

The clearest case is the pair of bit checks after a restart. One variable `bit` starts at 0, `GetGrabberBit(0, &bit)` sets it to 1, and the same variable is then passed for bit 31. If the second call returned `MV_OK` without storing anything, `bit` would still be 1 and `EXPECT_EQ(bit, 1u)` would pass. I give each query its own variable that starts at 2, a value that is neither a set nor a clear bit. A call that stores nothing then leaves 2, and the comparison with `1u` fails. Resetting the variable to 0 would also work for set bits, but 2 makes a missing store distinguishable from a clear bit in the failure output.

The test with ten saves compares only the beginning of the file with `mine`, and only after the loop. Suppose every save appended a fresh set of keys at the end. The first `mine.size()` characters would still be equal, so the test would pass on a file that grows with each save. A prefix that was damaged by one save and repaired by a later one would also go unnoticed. Comparing only the prefix is therefore too weak for a test about preserving a hand-written file.

I move the prefix comparison into the loop and keep the content after the first save. After the loop I save exposure 0 again, which is the value of the first iteration, and require the whole file to equal that first content. I prefer this to spelling out the complete file, because the test is about preservation and should not need changing whenever the grabber saves another key. With the present lines, ten appended blocks pass; with the new ones, the final comparison fails because the file is longer than `first`.

Inside the loop I also read `Exposure` back through `GetGrabberInt32` and expect `i`. Without this, a save that wrote nothing after the first iteration would satisfy the file comparison, since the file would never change. In iteration 3 the expected value is 3, while a stuck file would still give 0. The ini class counts the first of several equal keys, so an appended duplicate would also show up here as an old value.

The test for a rejected channel expects no channels and one log line. That is also the outcome when the channel was never created, for example because its type was not recognised. The preset `MV_CONFIG_NOT_LOADED` would then play no part in the result. I could match the text of the log line, but I do not know its exact wording for this case and would be guessing. Instead I set `newChannelConfigResult` to `MV_OK` and load the same file again. Now one channel named "Fake" must exist. Only the preset result differs between the two loads, so the rejection must be what removed the channel the first time. The count is an `ASSERT_EQ`, because the next line dereferences the first channel.

In the test for failed writes, the log is read once after three failing saves and must contain three lines. If `SaveGrabberConfig` logged two lines and `SaveCameraModeConfig` logged none, the total would still be 3 and the test would pass. Its comment promises one line for each save. I therefore take the log after each save and expect exactly one line each time. `Take` clears the record, so the counts are independent. The text check on the first line stays, and its size check remains fatal because `lines[0]` is accessed right after it.

I also check there that the path in `gone` does not exist once the saves have failed. The return codes say that nothing was written, and this confirms it on the file system. `platform::PathExists` is already available to these tests, so no further include is needed.

The test for the lowest free section number looks only at the number stored in the camera. A save that set the number to 1 but wrote the camera under another section name would pass. I keep the starting content in `taken`, require it to survive at the top of the file, and look for `[Camera_1]` directly followed by `CameraUniqueID=0x0000ABCD`, as well as for `[Mode_1_0]`. I do not compare the complete file, because the list of mode keys does not matter for the choice of a number. Both searches begin with a line end, so that each heading has to start its own line.

The last test relies on `GetBiggestSectionNum("Camera_")` being 6 to show that the second camera got no section. This catches only a number above 6. If the camera with id 22 were saved as `Camera_0`, the highest number would still be 6 and the present check would pass. I add a direct check that its section number is -1. For that wrong save the new line sees 0 and fails, provided the number is stored in the camera.

To avoid depending on that, the same test continues with `Restart` and builds both cameras again. The grabber is then new and can take section numbers and QZR camera ids only from the file. The first camera must have section 6 and id 8, and the second must still have -1. This also shows that the changed id reached the disk, whereas the existing `GetCamSpecInt32` check asks the same grabber that has just saved it.

All of this stays within the existing tests, because each new assertion completes a claim that its test already makes. Separate tests would repeat the setup and leave the misleading checks in place. The new expectations follow from documented behaviour: only cameras with a section are saved with the grabber, and new sections go to the end of the file. The one-line-per-save counts rest on the test's own comment and its present total of three, so that is the assertion I would look at first if something unexpected turns up.

@@ -63,11 +63,12 @@
     EXPECT_EQ(grabber->GetTimeBase(), -3);
     EXPECT_EQ(grabber->GetTimerMode(), 2u);
     EXPECT_EQ(grabber->GetTimerEnabled(), 1u);
-    std::uint32_t bit = 0;
-    EXPECT_EQ(grabber->GetGrabberBit(0, &bit), MV_OK);
-    EXPECT_EQ(bit, 1u);
-    EXPECT_EQ(grabber->GetGrabberBit(31, &bit), MV_OK);
-    EXPECT_EQ(bit, 1u);
+    // Each query starts with 2, which is no value of a bit, so a call that stores nothing is found.
+    for (const std::uint32_t index : {0u, 31u}) {
+        std::uint32_t bit = 2;
+        EXPECT_EQ(grabber->GetGrabberBit(index, &bit), MV_OK) << "bit " << index;
+        EXPECT_EQ(bit, 1u) << "bit " << index;
+    }
     // The mask starts at 0xF, and clearing the two features leaves 5, so those two features are
     // the bits of 0xA.
     EXPECT_EQ(grabber->GetFeatureMask(), 5u);
@@ -89,11 +90,22 @@
 TEST_F(Configuration, PreservesTheKeyOfTheModuleAndAllComments) {
     const std::string mine = "; the left camera\n[Grabber_0]\nUniqueId=CAM\nMine = yes\n";
     Start(mine);
+    std::string first;
     for (int i = 0; i < 10; ++i) {
         grabber->SetSavedExposure(static_cast<std::uint32_t>(i));
         ASSERT_EQ(grabber->SaveGrabberConfig(), MV_OK);
+        const std::string content = OnDisk();
+        EXPECT_EQ(content.substr(0, mine.size()), mine) << "save " << i;
+        EXPECT_EQ(grabber->GetGrabberInt32("Exposure", -1), i);
+        if (i == 0) {
+            first = content;
+        }
     }
-    EXPECT_EQ(OnDisk().substr(0, mine.size()), mine);
+    // Saving the first exposure again must give the first file again. A save that adds its keys
+    // once more, instead of replacing their values, would leave a longer file.
+    grabber->SetSavedExposure(0);
+    ASSERT_EQ(grabber->SaveGrabberConfig(), MV_OK);
+    EXPECT_EQ(OnDisk(), first);
     EXPECT_EQ(Text(&CMivoraGrabber::GetGrabberString, "UniqueId"), "CAM");
 }
 
@@ -140,6 +152,12 @@
     EXPECT_EQ(grabber->LoadGrabberConfig(), MV_OK);
     EXPECT_EQ(grabber->GetNumCmdChannels(), 0u);
     EXPECT_EQ(sink.Take().size(), 1u);
+    // The same file gives a channel as soon as the configuration is accepted, so the channel was
+    // dropped for its configuration and not because it could not be created.
+    grabber->newChannelConfigResult = MV_OK;
+    EXPECT_EQ(grabber->LoadGrabberConfig(), MV_OK);
+    ASSERT_EQ(grabber->GetNumCmdChannels(), 1u);
+    EXPECT_STREQ(grabber->GetFirstCmdChannel()->GetChannelTypeName(), "Fake");
 }
 
 // The ini file lies in a directory that does not exist, so each save fails with its own log line.
@@ -148,15 +166,20 @@
 TEST_F(Configuration, ReportsThatWritingFailed) {
     const std::string gone = directory.PathOf("missing/grabber.ini");
     ASSERT_EQ(grabber->SetGrabberIni(gone.c_str(), 0), MV_OK);
+    // The log is taken after each save, so that two lines of one save cannot make up for a missing
+    // line of another.
     EXPECT_EQ(grabber->SaveGrabberInt32("k", 1), MV_CONFIG_NOT_SAVED);
+    const Lines lines = sink.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("0 Mivora: Cannot save k: Cannot write \"" + gone + "\": "), 0u);
     EXPECT_EQ(grabber->SaveGrabberConfig(), MV_CONFIG_NOT_SAVED);
+    EXPECT_EQ(sink.Take().size(), 1u);
     grabber->MakeCameras({1});
     grabber->StoreActCameraIndex(0);
     EXPECT_EQ(grabber->SaveCameraModeConfig(), MV_CONFIG_NOT_SAVED);
+    EXPECT_EQ(sink.Take().size(), 1u);
     EXPECT_EQ(grabber->GetActCamera()->GetCameraSectionNum(), -1);
-    const Lines lines = sink.Take();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].find("0 Mivora: Cannot save k: Cannot write \"" + gone + "\": "), 0u);
+    EXPECT_FALSE(platform::PathExists(gone));
 }
 
 // The new camera gets the section one above the highest existing number (3, so 4), its unique id
@@ -181,11 +204,17 @@
 // The highest number is the largest 32-bit signed value, so one above it cannot be used, and the
 // lowest unused number, 1, is taken.
 TEST_F(Configuration, OfACameraGetsTheLowestFreeSectionWhenTheHighestNumberIsTaken) {
-    Start("[Camera_0]\n[Camera_2147483647]\n");
+    const std::string taken = "[Camera_0]\n[Camera_2147483647]\n";
+    Start(taken);
     grabber->MakeCameras({0xABCD});
     grabber->StoreActCameraIndex(0);
     EXPECT_EQ(grabber->SaveCameraModeConfig(), MV_OK);
     EXPECT_EQ(grabber->GetActCamera()->GetCameraSectionNum(), 1);
+    // The file must use the same number for the camera and its mode, and keep the other sections.
+    const std::string content = OnDisk();
+    EXPECT_EQ(content.substr(0, taken.size()), taken);
+    EXPECT_NE(content.find("\n[Camera_1]\nCameraUniqueID=0x0000ABCD\n"), std::string::npos);
+    EXPECT_NE(content.find("\n[Mode_1_0]\n"), std::string::npos);
 }
 
 // Cameras are matched to sections by CameraUniqueID in hex or decimal: 0x16 matches 22 and 33
@@ -224,6 +253,14 @@
     EXPECT_EQ(grabber->SaveGrabberConfig(), MV_OK);
     EXPECT_EQ(grabber->GetCamSpecInt32(grabber->GetCamera(0), "QZRCameraID", -1), 8);
     EXPECT_EQ(grabber->GetBiggestSectionNum("Camera_"), 6);
+    // The highest number does not reveal a new section below 6, so the camera itself is asked, now
+    // and in the next run, which knows only what is in the file.
+    EXPECT_EQ(grabber->GetCamera(1)->GetCameraSectionNum(), -1);
+    Restart();
+    grabber->MakeCameras({11, 22});
+    EXPECT_EQ(grabber->GetCamera(0)->GetCameraSectionNum(), 6);
+    EXPECT_EQ(grabber->GetCamera(0)->GetQZRCameraID(), 8u);
+    EXPECT_EQ(grabber->GetCamera(1)->GetCameraSectionNum(), -1);
 }
 
 } // namespace
